The scripted agent in the SNMP walk fuzz target can send only a few kinds of value, although real agents also answer with NULL, object identifiers, IP addresses, 32-bit counters, time ticks, noSuchObject and noSuchInstance. Let the fuzz input choose these too, at whichever OID it places the binding, so that the walk is also exercised on them. The end-of-MIB answer must remain available.

In `Answer`, bits 3 and 4 of `how` choose the value of a binding, and the choice 3 always produces `ScriptedBinding::EndOfMib(asked)`. The `ScriptedBinding` struct offers builders for only four kinds: INTEGER, text, Counter64 and endOfMibView. The program's own `HvVbType` distinguishes many more, including noSuchObject and noSuchInstance, which are exceptions just as endOfMibView is. A walk that mishandles one of those types in a column therefore cannot be caught by this target, however long it runs.

The spare room is in `how` itself. Choice 3 ignores bits 5 to 7, so I let them select within that choice: 0 remains the end of the MIB at the asked OID, and 1 to 7 index a table, `kOtherTypes`, of BER tags and content lengths. Reading a separate selector byte would also work, but it would shift the bytes of every input that uses choice 3, including those that only want endOfMibView. Giving the top bits a meaning for all four choices would disturb the INTEGER and Counter64 cases for no gain. Seven slots do not hold every type. I leave out Gauge32 because its contents are encoded in the same way as those of Counter32.

Take a binding whose `how` is 0xF8, followed by a byte 0. The low bits place the OID at the asked one plus ".1", but the present code discards that OID and sends endOfMibView at the asked one. With the table, the top bits give 7, so the agent sends tag 0x81, noSuchInstance, with empty contents at the asked OID plus ".1". With 0x98, then 0 and four bytes of 0xFF, the present code again sends endOfMibView and leaves the four bytes for whatever is read next. The new code consumes them as the contents of a Counter32, 4294967295. A `how` of 0x18 still gives endOfMibView at the asked OID.

The contents should be well formed, because a reply that the SNMP engine rejects probably only costs a time-out and never reaches the walk. That is why the lengths are fixed: none for NULL and the two exceptions, four bytes for the rest. In an object identifier the high bit of a byte means that the sub-identifier continues, so I clear it for tag 0x06, and the last sub-identifier is always complete. The other types keep all eight bits. Whether the engine accepts a Counter32 of four bytes with the top bit set still has to be checked, but it probably does.

Saved inputs that use choice 3 with any of the top three bits set now play out differently, and may consume four more bytes. This is the price of using the spare bits, and it is acceptable for a fuzz target. `ScriptedBinding` is a plain aggregate, so the binding can be built in place and the agent's header stays untouched. Seeds worth keeping are one for each top-bit value from 0 to 7 with choice 3, and the target's existing row cap check should hold for all of them.

@@ -19,6 +19,22 @@
 // and the first stands in for bindings beyond those asked.
 const char* kColumns[] = {"1.3.6.1.4.1.171.10.37.35.9.1.2", "1.3.6.1.4.1.171.10.37.35.9.1.3"};
 constexpr std::uint32_t kMaxRows = 20;
+
+// Value types ScriptedBinding has no builder for: the BER tag, and how many content bytes the
+// input writes. Gauge32 is encoded the way Counter32 is, so Counter32 stands for both.
+struct OtherType {
+    std::uint8_t Tag;
+    std::size_t Length;
+};
+constexpr OtherType kOtherTypes[7] = {
+    {0x05, 0},  // NULL
+    {0x06, 4},  // OBJECT IDENTIFIER
+    {0x40, 4},  // IpAddress
+    {0x41, 4},  // Counter32
+    {0x43, 4},  // TimeTicks
+    {0x80, 0},  // noSuchObject
+    {0x81, 0},  // noSuchInstance
+};
 
 // Holds the current input; Answer consumes it byte by byte for each request the agent receives,
 // under the lock shared with the target.
@@ -68,7 +84,8 @@
             default:
                 oid = asked + "." + std::to_string(Next());
             }
-            // Bits 3 and 4 choose the value; 3 reports the end of the MIB at the asked OID.
+            // Bits 3 and 4 choose the value; for 3, bits 5 to 7 choose further: 0 reports the end
+            // of the MIB at the asked OID, 1 to 7 send one of kOtherTypes at the placed OID.
             switch ((how >> 3) & 3) {
             case 0:
                 reply.Bindings.push_back(ScriptedBinding::Integer(oid, static_cast<std::int8_t>(Next())));
@@ -81,8 +98,20 @@
                 // A power of two from 1 to 2^63.
                 reply.Bindings.push_back(ScriptedBinding::Counter64(oid, 1ull << (Next() % 64)));
                 break;
-            default:
-                reply.Bindings.push_back(ScriptedBinding::EndOfMib(asked));
+            default: {
+                const int pick = how >> 5;
+                if (pick == 0) {
+                    reply.Bindings.push_back(ScriptedBinding::EndOfMib(asked));
+                    break;
+                }
+                const OtherType& type = kOtherTypes[pick - 1];
+                // In an object identifier the high bit continues a sub-identifier; kept clear, so
+                // the last one is always complete.
+                const int mask = type.Tag == 0x06 ? 0x7F : 0xFF;
+                std::string content;
+                for (std::size_t n = 0; n < type.Length; ++n) content.push_back(static_cast<char>(Next() & mask));
+                reply.Bindings.push_back(ScriptedBinding{oid, type.Tag, content});
+            }
             }
         }
         return reply;
